Fetching a reply into memory resizes the body block for each piece that arrives, so a large manifest may be copied again and again while it grows. Make collecting the body cheaper for large replies, with the same bytes, size limit and errors for callers.

In `get()`, the `onData` closure calls `got.body.append (data, n)` for each piece that libcurl delivers. `juce::MemoryBlock::append` grows the block by exactly `n` bytes, so it reallocates every time, and each reallocation may move everything received so far. With `maxBytes` at 1048576 and pieces of 16384 bytes, a full reply takes 64 size changes. If the block moves each time, that copies about 33 million bytes to collect one million.

I let the block grow ahead of the data and count the real bytes in `received`. When a piece does not fit, the block doubles, but no further than `maxBytes` unless the piece itself needs more. The same reply then takes 7 growth steps and copies at most about one million old bytes. Allocating `maxBytes` up front would be simpler, but it would charge a small reply for the whole limit. I copy with `std::copy_n`, because `MemoryBlock::copyFrom` takes its offset as an `int` and the limit here is a `size_t`.

The block's size no longer tells how much has arrived, so the limit test has to use `received`. With a limit of 1000 and pieces of 900 and 200 bytes, the block goes to 900 and then 1100, and the second piece still gives "the reply was too large", as it does now. After the transfer the block must shrink to `received`, because callers take its size as the reply's length. A reply of 100000 bytes in such pieces ends in a block of 131072, and without that step it would carry 31072 bytes of rubbish. If `onData` threw, the body is reset and must stay empty, so the shrink belongs in the other branch. It runs outside the closure, so a failed reallocation there would leave `get()` as an exception, which is very unlikely when a block only gets smaller.

A test should fetch a body of several pieces whose length is not a power of two and compare its size and content. It should also cover a reply of exactly `maxBytes`, one that is a byte longer, and an empty one.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #if ! defined(_WIN32)
  #include <dlfcn.h>
@@ -242,10 +243,20 @@
     // unbounded request.
     request.timeoutMs = juce::jmax (1, options.getTimeoutMs);
 
+    size_t received = 0; // the reply's bytes so far; got.body may be larger while it grows
+
     request.onData = [&] (const char* data, size_t n) {
-        got.body.append (data, n);
-
-        if (got.body.getSize() > maxBytes)
+        const auto needed = received + n;
+
+        // Doubled rather than fitted to each piece, so a long reply is not moved again and again;
+        // room made in advance stays within maxBytes.
+        if (needed > got.body.getSize())
+            got.body.setSize (juce::jmax (needed, juce::jmin (maxBytes, 2 * got.body.getSize())));
+
+        std::copy_n (data, n, static_cast<char*> (got.body.getData()) + received);
+        received = needed;
+
+        if (received > maxBytes)
         {
             got.error = "the reply was too large";
             return false;
@@ -261,6 +272,10 @@
     {
         got.body.reset();
         got.error = "the reply was too large"; // for the memory left to hold it
+    }
+    else
+    {
+        got.body.setSize (received); // without the spare room: callers read the size as the length
     }
 
     // Status is tested before the result code, because a refused 404 also ends with a write error
